The random-play invariant checker does much more work per frame than its checks need. On each frame it builds its per-object place counts from nothing, allocates a fresh position record for each object in flight, walks the whole moving list again for each flight it remembers, and goes through all live objects to forget removed ones even when none were removed. Since the check runs after every simulated frame, this bookkeeping slows the test for no benefit. Make the per-frame bookkeeping cheaper. Every invariant must still be checked on every frame, with the same failure messages.

The function `check` runs once per simulated frame, so whatever it does unconditionally is paid on a hot path. Four pieces of its bookkeeping stand out: the `seen` map, the `state` vector of each flight, the loop that forgets finished flights, and the loop that prunes `alive`. None of them needs to cost what it does, because from one frame to the next the set of objects barely changes. A board has 11 by 11 cells, so there can be dozens of objects to account for each time.

The `seen` map is a local variable, so each call allocates one tree node per object and frees them all on return, only to allocate nodes for nearly the same pointers on the next call. I want the map to live in `Checker` and keep its nodes. Then `++seen[b]` finds an existing entry on all but the first sighting of an object, and the code that does the counting can stay as it is.

A persistent map needs care in two respects: the counts have to start at 0 on each frame, and objects that are gone must not linger. I can do both in the loop that already visits every entry at the end. After an entry's checks, its count goes back to 0, ready for the next call. An entry whose count is still 0 when the loop reaches it was not found this frame, so it is erased. That branch must come before anything dereferences `b`, because a removed brick has probably been freed already.

The size of `seen` also feeds the comparison with `removedNow`, so the erasing has to happen before `missing` is computed. Take 12 objects in `alive` and two of them removed this frame. Today the fresh map holds 10 entries, `missing` is 2, and it matches a `removedNow` of 2. With the persistent map, 12 entries carry over, two of them still have count 0 and are erased, and 10 remain, so `missing` is again 2. The pruning of `alive` only asks whether a key is present, so zeroed counts do not disturb it.

I considered a sorted vector of pointers instead of the map. It would avoid nodes altogether, but every place that counts an object would have to change, and the loop would have to group equal pointers itself. Switching to `std::unordered_map` would be a smaller change, but it would no longer visit objects in pointer order, so a frame with several faults could list them in a different order. Keeping the ordered map preserves that order and still removes the repeated allocation.

For flights, `state` always holds exactly six integers: `sx`, `sy`, `dx`, `dy`, `pxx` and `pxy`. A `std::vector<int>` puts them on the heap for each moving object on each frame, whereas a `std::array<int, 6>` holds them in place and compares the same way. There is one trap. The present code relies on a new entry having an empty vector, which can never equal a full one. A zeroed array could equal a real state, namely that of an object whose two cells are both (0,0) and whose pixels are 0,0. It would then start with `still` at 1 and be called stuck one frame too early.

I therefore take the answer from the map itself: `try_emplace` says whether the entry is new, and a new entry always gets `still` 0. For an object leaving (4,7) for (4,8) at pixels 80,140, three identical frames in a row give `still` values of 0, 1 and 2 under both versions, and the third is reported as stuck. The threshold `f.still > 1` does not move.

The cleanup of `inFlight` walks the complete `movingList` for every remembered flight, and the inner loop does not stop at a match. With five flights and five moving objects that is 25 pointer comparisons. The main walk over `movingList` has already visited those objects, so it can stamp each flight with the number of the current call, and the cleanup then needs only five integer comparisons. A landed object misses its stamp and is dropped in the same frame as today, so a later move from the same spot still starts with `still` at 0.

One case differs internally. An object with an off-board cell reaches `continue` before it is stamped, so an existing entry for it is dropped, while today it is kept because the object is still on the list. That frame already returns "moving object off the board", and the test probably stops at the first non-empty result, so nothing a reader of the failure sees changes.

Last, the loop over `alive` does a lookup in `seen` for each live object even when `missing` and `removedNow` are both 0, when a sound board has nothing to forget. Requiring `missing > 0` skips it on those frames. I leave the `std::ostringstream` alone, since it is a single object per call and the messages depend on it. The random play itself is the right test here: it should keep passing with every check in place, and it exercises landings, repeated moves and removals.

@@ -3,6 +3,7 @@
 // of frames: after every frame each object must be in exactly one place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -20,17 +21,22 @@
   // many frames in a row it has not moved on. Every frame of a move advances
   // it, except the one that starts it.
   struct Flight {
-    std::vector<int> state;
+    std::array<int, 6> state{};  // sx, sy, dx, dy, pxx, pxy
     int still = 0;
+    long lastFrame = 0;  // the value of frame when it was last found on movingList
   };
   // check drops an entry once its object is no longer on movingList, so a later move from the same
   // spot starts again with still at 0.
   std::map<brickType*, Flight> inFlight;
+  long frame = 0;  // how many times check has been called
+  // In how many places each object was found this frame. Kept between frames only to reuse its
+  // nodes: check leaves every count at 0 and erases the objects it no longer finds.
+  std::map<brickType*, int> seen;
 
   // Returns a description of the first broken invariant, or "".
   std::string check(playField& pf, int removedNow) {
     std::ostringstream err;
-    std::map<brickType*, int> seen;
+    ++frame;
     // Marks each cell that a moving or vanishing object accounts for; a blocker cell left unmarked
     // at the end is a reservation nobody holds.
     bool reservedBy[BOARD_SIZE][BOARD_SIZE] = {};
@@ -63,13 +69,15 @@
         err << "moving object from (" << b->sx << "," << b->sy << ") to (" << b->dx << "," << b->dy
             << ") without both cells reserved; ";
       reservedBy[b->sx][b->sy] = reservedBy[b->dx][b->dy] = true;
-      Flight& f = inFlight[b];
-      std::vector<int> state{b->sx, b->sy, b->dx, b->dy, b->pxx, b->pxy};
-      // A new entry starts with an empty state, so the first sighting gives still 0. An unchanged
-      // second frame gives 1, which is allowed for the frame that starts a move. A third unchanged
-      // frame gives 2 and is reported as stuck.
-      f.still = state == f.state ? f.still + 1 : 0;
+      auto [entry, isNew] = inFlight.try_emplace(b);
+      Flight& f = entry->second;
+      const std::array<int, 6> state{b->sx, b->sy, b->dx, b->dy, b->pxx, b->pxy};
+      // A new entry has no earlier state to compare with (its zeros could pass for a real one), so
+      // the first sighting gives still 0. An unchanged second frame gives 1, which is allowed for
+      // the frame that starts a move. A third unchanged frame gives 2 and is reported as stuck.
+      f.still = !isNew && state == f.state ? f.still + 1 : 0;
       f.state = state;
+      f.lastFrame = frame;
       if (f.still > 1)
         err << "object of type " << b->type << " stuck in flight from (" << b->sx << "," << b->sy
             << ") to (" << b->dx << "," << b->dy << ") at " << b->pxx << "," << b->pxy << " speed "
@@ -86,29 +94,36 @@
     }
     // Forgets flights of objects that have stopped, so an object that lands and later sets off
     // from the same cell and pixels is not taken for stuck.
-    for (auto it = inFlight.begin(); it != inFlight.end();) {
-      bool moving = false;
-      for (listItem* n = pf.movingList->next; n; n = n->next) moving |= n->data == it->first;
-      it = moving ? std::next(it) : inFlight.erase(it);
-    }
+    // The walk over movingList above has stamped those still moving with this frame.
+    for (auto it = inFlight.begin(); it != inFlight.end();)
+      it = it->second.lastFrame == frame ? std::next(it) : inFlight.erase(it);
     for (int x = 0; x < BOARD_SIZE; ++x)
       for (int y = 0; y < BOARD_SIZE; ++y)
         if (pf.board[x][y] == pf.blocker && !reservedBy[x][y])
           err << "cell (" << x << "," << y << ") reserved by nobody; ";
     // seen counts each pointer found on the board and in both lists, so a count above 1 means the
-    // same object sits in two places.
-    for (auto& [b, n] : seen) {
+    // same object sits in two places. A count still at 0 is left over from an earlier frame: that
+    // object is gone and may be freed, so its entry is erased without looking at the object.
+    for (auto it = seen.begin(); it != seen.end();) {
+      auto& [b, n] = *it;
+      if (n == 0) {
+        it = seen.erase(it);
+        continue;
+      }
       if (n != 1) err << "object in " << n << " places; ";
       if (!alive.count(b)) err << "unknown object; ";
       if (b->pxx < cellPx(0) || b->pxx > cellPx(10) || b->pxy < cellPy(0) || b->pxy > cellPy(10))
         err << "object drawn outside the board; ";
+      n = 0;  // the next frame counts afresh
+      ++it;
     }
     // Objects alive last frame but found nowhere now must equal what doRules removed this frame:
-    // alive 12, seen 10 and removedNow 2 pass.
+    // alive 12, seen 10 and removedNow 2 pass. seen holds only this frame's objects by now.
     int missing = static_cast<int>(alive.size()) - static_cast<int>(seen.size());
     if (missing != removedNow) err << missing << " objects gone but " << removedNow << " removed; ";
-    // The missing objects are dropped from alive only when the counts agree.
-    if (missing == removedNow) {
+    // The missing objects are dropped from alive only when the counts agree. Most frames remove
+    // nothing, and then there is nothing to look for.
+    if (missing == removedNow && missing > 0) {
       // Forget the removed ones.
       for (auto it = alive.begin(); it != alive.end();) it = seen.count(*it) ? std::next(it) : alive.erase(it);
     }
